Encoding a message builds its fixed fields in a temporary byte vector and then copies them into the first frame. That costs an extra allocation and copy for every message with fixed fields, and the temporary starts without any reserved room. The list of frames also grows one frame at a time, although the data size already tells how many there will be. Rework the encoding so that each frame is written once, directly into its own buffer, and the list gets its room up front. The bytes, flags, frame order and splitting must stay exactly as they are.

EncodeFrames calls FixedBody first, and FixedBody returns a fresh std::vector with the fixed fields of the message. Frame then takes that vector as a span, reserves a second vector of the right total size, writes the header, and copies the fixed bytes in with w.Bytes(fixed). The fixed fields are therefore written twice, and the first vector is thrown away as soon as the message is encoded.

The temporary is also the less careful of the two buffers. Frame reserves its whole size before it writes, while FixedBody starts from an empty vector and appends to it without a reserve. Depending on how ByteWriter appends, a body of a few bytes may reallocate more than once while it grows. For a short message such as Open, this overhead is probably a large share of the encoding work.

The reason for the temporary is the length field. It counts the fixed fields plus the data and sits in the header, so it goes out before either of them. Today the code gets the number by building the fixed part and asking for its size. If the size is known from the kind alone, the temporary has no purpose left.

It is known from the kind alone, because every fixed field has a fixed width. I add FixedBodySize, a switch that gives 4 for Open, BulkOut, BulkIn, ResetPipe and CancelPipe, 8 for Cancel, 12 for Completion and 16 for VendorRequest. EventWait and Continuation have no fixed fields, so they give 0. FixedBody becomes WriteFixedBody, which appends to a ByteWriter that it is handed instead of making its own vector.

I considered writing a placeholder length and filling it in afterwards, which would avoid a second list of sizes. However, the code here only ever appends through ByteWriter, so I would have to store the four little-endian bytes by hand at an offset inside the header. That would put byte order knowledge in a second place. Merely adding a reserve to FixedBody is the smallest alternative, but it keeps both the extra allocation and the copy.

The price of my choice is that FixedBodySize and WriteFixedBody must agree. If someone adds a field to one and forgets the other, the header carries a wrong length. I therefore record frame.size() after the header and assert, once the fixed fields are written, that the growth equals fixedSize. The start position is used only by that assert, so it gets maybe_unused to keep builds with NDEBUG free of a warning. In such builds the check is gone, so tests should also look at the length.

Frame now takes the message together with an explicit kind, because the two differ for later frames: the message may be a Completion while the frame is a Continuation. WriteFixedBody must switch on the frame's kind and not on m.kind, otherwise each continuation would repeat the fixed fields of the message. With the kind passed in, a Continuation gets size 0 from one function and no bytes from the other. One Frame function can thus serve both calls, and the empty span that the continuation call passes today goes away.

The list of frames is the other half. FrameCount gives 1 for no data, because the first frame goes out even then, and otherwise the data size divided by kMaxDataPerFrame, rounded up. EncodeFrames reserves that many entries before the first push_back. The size it passes is that of the data span, not of message.data, so a message whose data CarriesData holds back still counts as one frame. The splitting loop keeps its conditions, so FrameCount only affects capacity and never decides how many frames come out.

Take an Open message as a first example. Today FixedBody creates a vector and writes the 4 bytes of m.version to it, and Frame reserves the header size plus 4, writes the header with length 4, and copies the 4 bytes across. Under the new code FixedBodySize gives 4, the header carries length 4 as before, and m.version goes directly into the frame. Both ways the header fields take 2, 2, 4 and 8 bytes, so the frame is 20 bytes long, but only one buffer holds frame bytes instead of two.

For a second example, let N be the per-frame limit and take a Completion whose 2N + 1 data bytes are sent. Both versions produce three frames with N, N and 1 data bytes, and the more flag is set, set and clear. The length fields are N + 12, N and 1, because only the first frame has the 12 fixed bytes. Today the outer list grows from empty through three push_back calls, whereas FrameCount now gives (2N + 1 + N - 1) / N, which is 3, and the list reserves that first. For exactly 2N bytes the formula gives 2, matching the two frames that the loop yields.

A kind value outside the cases of both switches behaves as it does now: FixedBodySize falls through to 0 and WriteFixedBody writes nothing, so the assert holds for it as well. The early return for a Continuation message stays ahead of everything, so no room is reserved in that case. The file comment names FixedBody as the source of the fixed fields, so it has to be reworded along with the functions.

Tests should pin the exact bytes, since those are what the receiving side depends on. One case per kind with fixed fields should compare the length field with the bytes that follow the header, because that catches a disagreement between the two switches even where asserts are off. Data sizes of 0, 1, N, N + 1, 2N and 2N + 1 should fix the number of frames, the flags and the request id on each one. A continuation of a Completion deserves its own check that its body holds data only.

@@ -1,12 +1,13 @@
 /*
- * Turns one message into the byte frames that carry it. EncodeFrames takes the fixed fields from
- * FixedBody, puts as much data as the limit allows beside them in a first frame, and sends the
- * rest in Continuation frames with the same request id. The more flag is set on each frame but the
- * last.
+ * Turns one message into the byte frames that carry it. EncodeFrames puts the fixed fields and as
+ * much data as the limit allows in a first frame, and sends the rest in Continuation frames with
+ * the same request id. The more flag is set on each frame but the last. Each frame is written once,
+ * straight into its own buffer, so its size has to be known before its first byte.
  */
 #include "sim/wire/wire_message.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "sim/wire/byte_codec.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The fixed part of a message's first frame, without the header.
-std::vector<std::uint8_t> FixedBody(const WireMessage& m)
+// How many bytes WriteFixedBody adds for this kind. The header needs the number before those bytes
+// are written.
+std::size_t FixedBodySize(FrameKind kind)
 {
-    std::vector<std::uint8_t> body;
-    ByteWriter w(body);
-    switch (m.kind) {
+    switch (kind) {
+    case FrameKind::Open:
+    case FrameKind::BulkOut:
+    case FrameKind::BulkIn:
+    case FrameKind::ResetPipe:
+    case FrameKind::CancelPipe: return 4;
+    case FrameKind::Cancel: return 8;
+    case FrameKind::Completion: return 12;
+    case FrameKind::VendorRequest: return 16;
+    case FrameKind::EventWait:
+    case FrameKind::Continuation: break;
+    }
+    return 0;
+}
+
+// Appends the fixed part of a frame of this kind, without the header. The kind is the frame's, not
+// the message's: a Continuation frame repeats none of the fixed fields.
+void WriteFixedBody(ByteWriter& w, FrameKind kind, const WireMessage& m)
+{
+    switch (kind) {
     case FrameKind::Open: w.LE32(m.version); break;
     // The full data size, not the part in this frame, so the first frame already tells how much
     // the continuations bring in total.
@@ -47,7 +66,6 @@
         break;
     case FrameKind::Continuation: break;
     }
-    return body;
 }
 
 // An inward vendor request sends no data, even when m.data is filled.
@@ -57,18 +75,30 @@
            (m.kind == FrameKind::VendorRequest && !m.setup.directionIn);
 }
 
-std::vector<std::uint8_t> Frame(FrameKind kind, bool more, RequestId id, std::span<const std::uint8_t> fixed,
+// How many frames a message with this much data takes. Without data it is still one.
+std::size_t FrameCount(std::size_t dataSize)
+{
+    return dataSize == 0 ? 1 : (dataSize + kMaxDataPerFrame - 1) / kMaxDataPerFrame;
+}
+
+// One whole frame of the message. The kind is the message's own for the first frame and
+// Continuation for the later ones.
+std::vector<std::uint8_t> Frame(const WireMessage& m, FrameKind kind, bool more,
                                 std::span<const std::uint8_t> data)
 {
+    const std::size_t fixedSize = FixedBodySize(kind);
     std::vector<std::uint8_t> frame;
-    frame.reserve(kHeaderSize + fixed.size() + data.size());
+    frame.reserve(kHeaderSize + fixedSize + data.size());
     ByteWriter w(frame);
     w.LE16(static_cast<std::uint16_t>(kind));
     w.LE16(more ? kFlagMoreFollows : 0);
     // Counts this frame's fixed fields and data and leaves the header out.
-    w.LE32(static_cast<std::uint32_t>(fixed.size() + data.size()));
-    w.LE64(id);
-    w.Bytes(fixed);
+    w.LE32(static_cast<std::uint32_t>(fixedSize + data.size()));
+    w.LE64(m.requestId);
+    [[maybe_unused]] const std::size_t fixedStart = frame.size();
+    WriteFixedBody(w, kind, m);
+    // FixedBodySize and WriteFixedBody must agree, or the length in the header is wrong.
+    assert(frame.size() - fixedStart == fixedSize);
     w.Bytes(data);
     return frame;
 }
@@ -96,17 +126,17 @@
     // Continuation frames come only from the splitting below, so a message of that kind gives an
     // empty list.
     if (message.kind == FrameKind::Continuation) return frames;
-    const std::vector<std::uint8_t> fixed = FixedBody(message);
     const std::span<const std::uint8_t> data =
         CarriesData(message) ? std::span<const std::uint8_t>(message.data) : std::span<const std::uint8_t>();
     // The first frame goes out even without data. With a limit of N, 2N + 1 bytes give frames of
     // N, N and 1 with the flag set, set, clear; exactly 2N bytes give two frames and no empty one
     // at the end.
     std::size_t sent = std::min(data.size(), kMaxDataPerFrame);
-    frames.push_back(Frame(message.kind, sent < data.size(), message.requestId, fixed, data.first(sent)));
+    frames.reserve(FrameCount(data.size()));
+    frames.push_back(Frame(message, message.kind, sent < data.size(), data.first(sent)));
     while (sent < data.size()) {
         const std::size_t part = std::min(data.size() - sent, kMaxDataPerFrame);
-        frames.push_back(Frame(FrameKind::Continuation, sent + part < data.size(), message.requestId, {},
+        frames.push_back(Frame(message, FrameKind::Continuation, sent + part < data.size(),
                                data.subspan(sent, part)));
         sent += part;
     }
